The time tests check each clock rule mostly at comfortable sample values and miss the places where it turns over. The remark that sub-millisecond parts are dropped sits on an advance of a whole millisecond, so nothing proves it. Date seconds are checked across the end of January and at New Year, but not across February or a thirty-day month. Please extend the tests to cover those turning points, along with leap days, regeneration deadlines a second either side of a period, the point-count ceiling, minute and hour carries, and the last frame of the counter. Existing checks must keep their strength.

The present tests state the right rules, but several of them sample a rule away from the value where an implementation would go wrong. The clearest case is the millisecond count. The comment about dropped sub-millisecond parts is attached to `clock.AdvanceMillis(1)`, which moves the clock by exactly one millisecond. The clock starts at 947000 microseconds, so it never holds a fractional millisecond, and a count that rounded up would pass just as well.

`AdvanceMillis` takes whole milliseconds, so I cannot reach a fraction through it. `FakeClock`, however, takes microseconds in its constructor, and the test already assigns a fresh clock that way. Starting at 947999 microseconds gives 947 whole milliseconds, and the count must still equal `before`, which is 4294967291. With rounding it would be 4294967292, so the new check separates the two behaviours.

The same construction lets me check the wrap itself. At present the count is read at 4294967291 and then ten milliseconds later at 5, which steps over the turning point. At 951999 microseconds the count must be 4294967295, and one microsecond later, at 952000, it must be 0. That covers both truncation and the wrap at the tightest spacing the clock offers.

`GetDate` is checked for a single day in March 2026, and only through the form that takes a `_TIMERDATA` buffer. I add the form without a buffer, on the last second of 29 February 2024 and then one second later. The year day goes from 59 to 60, the month field from 1 to 2 and the day from 29 to 1. I choose 2024 rather than 2028 because the header stores the year as a signed byte counted from 1900. A year value of 128 raises a separate question that this test should not settle by accident.

Date seconds are the most interesting part, because the header defines every month as thirty days and says that the year is not part of the value. The current test confirms the formula at two dates, shows the fall at New Year and measures the step back after 31 January. It says nothing about short months, where the value jumps forward, or about an ordinary thirty-day month, where it should move by one second.

A small table describes this well. Each row names the last day of a month and the number of date seconds gained by the one real second across midnight. For 31 January the gain is -86399, which is the same fact as the present `jan31` check with the sign turned round. For 30 April it is 1. For 28 February 2026 the day number goes from 58 to 61, so the gain is 259200 minus 86399, which is 172801. For 29 February 2024 it is 86401.

I also compare the same June moment in 2026 and 2027, which must give equal values. The New Year check shows that the value falls between two particular moments. It does not show that the year is absent, because a small year term could still leave the January value lower. Equality for the same date in neighbouring years states the rule directly.

These checks keep setting the clock and then asking for `MakeCurDatelong`, so I put that pair into a fixture helper, `DateSecondsAt`. The alternative is to repeat both calls in every new row and test, which hides the date that matters. The regeneration test uses the same pair to build `due` and `due2`, so it takes the helper too. Its dates, offsets and expected results stay as they are.

The ticket table already fixes the rule for regenerated points. A deadline 599 seconds ago with a period of 600 gives one point and a wait of 1000 milliseconds, while 600 seconds ago gives two points and a full wait. I add the second full period, at 1199 and 1200 seconds ago, which gives two and then three points. On the future side I add deadlines 1, 599 and 601 seconds ahead. The last one matters because its wait is capped at 600000 milliseconds, and the only capped row in the table today lies 300 seconds past the period.

Table rows alone do not prove that the reported wait is usable as a countdown. I therefore add a test that follows the clock through four points. It moves to one second before the reported wait ends, expects the same count with 1000 milliseconds left, and then crosses the deadline by another 170 seconds. The next pass expects one more point. Stopping partway through a period, instead of exactly on its start, means the later passes also exercise partial waits.

The end of February deserves its own regeneration case, because the existing test only covers moments when the date clock falls back. Take a point due 300 seconds after 23:58 on 28 February 2026. At midnight only two real minutes have passed, but date seconds have advanced by 172920, which puts the deadline 172620 seconds in the past. With a period of 600 that is 288 points and a wait of 180000 milliseconds. This follows from the documented thirty-day month, so the test records the rule without judging it. Across the end of April the same setup, read at 00:02 on 1 May, gives no points and 60000 milliseconds to wait.

The test with absurd deadlines shows that `LLONG_MIN` yields `INT_MAX`, but not where the ceiling begins. With a period of one second, a deadline `INT_MAX - 2` seconds ago must give `INT_MAX - 1` points, and one second further back must give `INT_MAX`. One more second would need a count beyond the range of `int`, so it must stay at `INT_MAX`. I write the first two offsets with long long literals and subtract them from a long long `now`, so the test itself does not overflow.

Two smaller edges complete the set. `MakeTimeFormat` is asked about the last millisecond before an hour, 3599999, which must give 0, 59 and 59, and then about 3600000, which must give 1, 0 and 0. `GetDelay` is read at frame 65535 only for a saw-tooth today. I add the ping-pong form there: a height of 3 has a cycle of six frames and lands on its peak, 3, while a height of 4 has a cycle of eight and lands on 1 on the way down.

I do not want to assert things that the header leaves open, such as a negative period. Every new expectation comes from a documented rule or from the pattern of the existing rows. The utility's implementation still has to be run against the new cases, but they should pass as it stands. If one fails, it probably points to a real disagreement between the code and its own description.

@@ -31,6 +31,11 @@
     engine::SetClock(&clock);
   }
   void TearDown() override { engine::SetClock(nullptr); }
+  // Moves the clock to the given moment and returns its date seconds.
+  long long DateSecondsAt(int year, int month, int day, int hour, int minute, int second) {
+    clock.SetTime(Utc(year, month, day, hour, minute, second));
+    return util.MakeCurDatelong();
+  }
   engine::FakeClock clock;
   CUtil util;
 };
@@ -43,8 +48,15 @@
   clock.AdvanceMillis(10);
   EXPECT_EQ(CUtil::_TimeGetTime(), 5u);
   EXPECT_EQ(CUtil::TimeElapsed(before), 10u);
-  clock.AdvanceMillis(1);  // sub-millisecond parts are dropped
+  clock.AdvanceMillis(1);
   EXPECT_EQ(CUtil::TimeElapsed(before), 11u);
+  // Sub-millisecond parts are dropped, up to the last microsecond before the wrap.
+  clock = engine::FakeClock(1769526525, 947999);
+  EXPECT_EQ(CUtil::_TimeGetTime(), before);
+  clock = engine::FakeClock(1769526525, 951999);
+  EXPECT_EQ(CUtil::_TimeGetTime(), 4294967295u);
+  clock = engine::FakeClock(1769526525, 952000);
+  EXPECT_EQ(CUtil::_TimeGetTime(), 0u);
 }
 
 TEST_F(UtilTimeTest, GetDateFillsTheFieldsAndTheSixBytes) {
@@ -62,21 +74,51 @@
   EXPECT_EQ(sizeof(_TIMERDATA), 6u);
   const int8_t expected[6] = {126, 2, 15, 13, 45, 30};
   EXPECT_EQ(std::vector<int8_t>(&out.year, &out.year + 6), std::vector<int8_t>(expected, expected + 6));
+
+  // Without a buffer the fields are filled alike: the last second of a leap day and the next one.
+  clock.SetTime(Utc(2024, 2, 29, 23, 59, 59));
+  util.GetDate();
+  EXPECT_EQ(util.dateYear, 124);
+  EXPECT_EQ(util.dateMonth, 1);
+  EXPECT_EQ(util.dateDay, 29);
+  EXPECT_EQ(util.dateWeekday, 4);  // a Thursday
+  EXPECT_EQ(util.dateYearDay, 59);
+  clock.AdvanceMillis(1000);
+  util.GetDate();
+  EXPECT_EQ(util.dateMonth, 2);
+  EXPECT_EQ(util.dateDay, 1);
+  EXPECT_EQ(util.dateHour, 0);
+  EXPECT_EQ(util.dateYearDay, 60);
 }
 
 TEST_F(UtilTimeTest, DateSecondsCountThirtyDayMonthsFromDayOne) {
-  clock.SetTime(Utc(2026, 1, 1, 0, 0, 0));
-  EXPECT_EQ(util.MakeCurDatelong(), 86400);
-  clock.SetTime(Utc(2026, 12, 31, 23, 59, 59));
-  const long long newYearsEve = util.MakeCurDatelong();
+  EXPECT_EQ(DateSecondsAt(2026, 1, 1, 0, 0, 0), 86400);
+  const long long newYearsEve = DateSecondsAt(2026, 12, 31, 23, 59, 59);
   EXPECT_EQ(newYearsEve, 11 * 2592000LL + 31 * 86400 + 23 * 3600 + 59 * 60 + 59);
-  clock.SetTime(Utc(2027, 1, 1, 0, 0, 0));
-  EXPECT_LT(util.MakeCurDatelong(), newYearsEve);  // the value falls at New Year
-  // The 31st of a month overlaps the 1st of the next, so midnight after it falls too.
-  clock.SetTime(Utc(2026, 1, 31, 23, 59, 59));
-  const long long jan31 = util.MakeCurDatelong();
-  clock.SetTime(Utc(2026, 2, 1, 0, 0, 0));
-  EXPECT_EQ(jan31 - util.MakeCurDatelong(), 86399);
+  EXPECT_LT(DateSecondsAt(2027, 1, 1, 0, 0, 0), newYearsEve);  // the value falls at New Year
+  // The year is not part of the value.
+  EXPECT_EQ(DateSecondsAt(2027, 6, 10, 12, 0, 0), DateSecondsAt(2026, 6, 10, 12, 0, 0));
+}
+
+struct MonthEndCase {
+  int year;
+  int month;
+  int lastDay;
+  long long step;  // date seconds gained by the one second across midnight
+};
+
+TEST_F(UtilTimeTest, DateSecondsStepAtAMonthEndByItsDistanceFromThirtyDays) {
+  const MonthEndCase cases[] = {
+      {2026, 1, 31, -86399},  // the 31st overlaps the 1st of the next month: the value falls
+      {2026, 4, 30, 1},
+      {2024, 2, 29, 86401},   // one day skipped
+      {2026, 2, 28, 172801},  // two days skipped
+  };
+  for (const MonthEndCase& c : cases) {
+    const long long before = DateSecondsAt(c.year, c.month, c.lastDay, 23, 59, 59);
+    EXPECT_EQ(DateSecondsAt(c.year, c.month + 1, 1, 0, 0, 0) - before, c.step)
+        << "year " << c.year << " month " << c.month;
+  }
 }
 
 struct TicketCase {
@@ -95,7 +137,12 @@
       {-1300, 600, 3, 500000},
       {-600, 600, 2, 600000},
       {-599, 600, 1, 1000},
+      {-1199, 600, 2, 1000},
+      {-1200, 600, 3, 600000},
+      {1, 600, 0, 1000},
+      {599, 600, 0, 599000},
       {600, 600, 0, 600000},
+      {601, 600, 0, 600000},  // one second past a period is already cut to it
       {-90000, 86400, 2, 82800000},
       {900, 600, 0, 600000},  // the clock went back by more than a period: wait one period only
       {-50, 0, 0, 0},         // no period: nothing regenerates, nothing to wait for
@@ -108,17 +155,43 @@
   }
 }
 
+TEST_F(UtilTimeTest, TheReportedWaitEndsExactlyAtTheNextPoint) {
+  const long long due = DateSecondsAt(2026, 6, 10, 12, 0, 0) + 250;
+  for (int points = 0; points < 4; ++points) {
+    long long remain = 0;
+    EXPECT_EQ(util.AccountTicket(&remain, due, 600), points);
+    ASSERT_GE(remain, 1000);
+    clock.AdvanceMillis(remain - 1000);
+    EXPECT_EQ(util.AccountTicket(&remain, due, 600), points);
+    EXPECT_EQ(remain, 1000);
+    clock.AdvanceMillis(remain + 170000);  // on into the middle of the next period
+  }
+}
+
+TEST_F(UtilTimeTest, RegenerationAcrossTheEndOfFebruaryCountsTheSkippedDays) {
+  // Two minutes pass, but date seconds also step over a 29th and a 30th of February.
+  const long long due = DateSecondsAt(2026, 2, 28, 23, 58, 0) + 300;
+  clock.SetTime(Utc(2026, 3, 1, 0, 0, 0));
+  long long remain = 0;
+  EXPECT_EQ(util.AccountTicket(&remain, due, 600), 288);
+  EXPECT_EQ(remain, 180000);
+
+  // A month of thirty days ends without a step.
+  const long long due2 = DateSecondsAt(2026, 4, 30, 23, 58, 0) + 300;
+  clock.SetTime(Utc(2026, 5, 1, 0, 2, 0));
+  EXPECT_EQ(util.AccountTicket(&remain, due2, 600), 0);
+  EXPECT_EQ(remain, 60000);
+}
+
 TEST_F(UtilTimeTest, RegenerationAcrossNewYearAndAMonthEndWaitsAtMostOnePeriod) {
   // An SP point due five minutes after the save, made just before midnight.
-  clock.SetTime(Utc(2026, 12, 31, 23, 58, 0));
-  const long long due = util.MakeCurDatelong() + 300;
+  const long long due = DateSecondsAt(2026, 12, 31, 23, 58, 0) + 300;
   clock.SetTime(Utc(2027, 1, 1, 0, 10, 0));
   long long remain = 0;
   EXPECT_EQ(util.AccountTicket(&remain, due, 600), 0);
   EXPECT_EQ(remain, 600000);
 
-  clock.SetTime(Utc(2026, 3, 31, 23, 59, 0));
-  const long long due2 = util.MakeCurDatelong() + 30;
+  const long long due2 = DateSecondsAt(2026, 3, 31, 23, 59, 0) + 30;
   clock.SetTime(Utc(2026, 4, 1, 0, 0, 30));
   EXPECT_EQ(util.AccountTicket(&remain, due2, 900), 0);
   EXPECT_EQ(remain, 900000);
@@ -129,6 +202,11 @@
   EXPECT_EQ(util.AccountTicket(&remain, LLONG_MIN, 600), INT_MAX);
   EXPECT_GT(remain, 0);
   EXPECT_LE(remain, 600000);
+  // The count stops at INT_MAX: one point below it, exactly on it, and one second beyond.
+  const long long now = util.MakeCurDatelong();
+  EXPECT_EQ(util.AccountTicket(&remain, now - (INT_MAX - 2LL), 1), INT_MAX - 1);
+  EXPECT_EQ(util.AccountTicket(&remain, now - (INT_MAX - 1LL), 1), INT_MAX);
+  EXPECT_EQ(util.AccountTicket(&remain, now - INT_MAX, 1), INT_MAX);
   EXPECT_EQ(util.AccountTicket(&remain, LLONG_MAX, 600), 0);
   EXPECT_EQ(remain, 600000);
 }
@@ -150,6 +228,15 @@
   EXPECT_EQ(s, 3);
   CUtil::MakeTimeFormat(59000, nullptr, &m, nullptr);
   EXPECT_EQ(m, 0);
+  // The last millisecond before an hour, and the hour itself.
+  CUtil::MakeTimeFormat(3599999, &h, &m, &s);
+  EXPECT_EQ(h, 0);
+  EXPECT_EQ(m, 59);
+  EXPECT_EQ(s, 59);
+  CUtil::MakeTimeFormat(3600000, &h, &m, &s);
+  EXPECT_EQ(h, 1);
+  EXPECT_EQ(m, 0);
+  EXPECT_EQ(s, 0);
 }
 
 struct DelayCase {
@@ -177,6 +264,8 @@
   }
   g_ProcTimer = 65535;
   EXPECT_EQ(CUtil::GetDelay(10, 1, false), 5);
+  EXPECT_EQ(CUtil::GetDelay(3, 1, true), 3);  // at the peak
+  EXPECT_EQ(CUtil::GetDelay(4, 1, true), 1);  // on the way down
 }
 
 }  // namespace
